The column tests profile each column in merged pieces but never compare the result with the same column profiled in one go. The profiler promises the same result however the values are split. Check that promise for every country's dates and numbers, including which examples are kept when their number is limited.

At present measure starts a new Profiler at row 0, at cells.size() / 3 and at cells.size() / 2, merges the later parts into parts[0] and takes the report from there. That report is then compared with what Reader does under the same decision. Nothing compares it with the report of an undivided column, although the comment on Profiler::merge says that the result is the same however the values are split. A merge that changed the decision could go unnoticed here, because the reader simply follows whatever decision the report carries.

I move the profiling out of measure into report_of, which takes the rows where a new piece begins. measure passes the same two rows as before, so its own checks keep working on the same pieces. A second copy of the loop inside a new test would also work, but the two copies could drift apart. Profiling every column twice inside measure would add that cost to each of its calls, including those on the large columns, so a separate test with 3000 rows per country is the better place.

For a column of 3000 cells, measure cuts at rows 1000 and 1500, and it still does so afterwards. The new test profiles such a column once with no cuts and once with cuts at 1, 2, 1500 and 2999. This gives pieces of 1, 1, 1498, 1499 and 1 values, so a piece with a single value occurs at both ends and beside another one.

The test sets options.shown to 10, because merging is most delicate when the examples are bounded: the merged report must keep the same examples as the whole one, with the same places. I compare the output of json_page for both reports instead of a few chosen counters. This covers everything that to_json writes, and a failure shows the text of both reports. SCOPED_TRACE names the country.

@@ -202,16 +202,22 @@
   return options;
 }
 
+/// Profiles a column in pieces, of which a new one begins at each row of `cuts`, and merges them.
+ColumnReport report_of(const std::vector<Cell>& cells, const ProfilerOptions& options, const std::set<size_t>& cuts) {
+  const LocaleMaker make_locale = vxtest::locale_maker();
+  std::vector<Profiler> parts;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (i == 0 || cuts.count(i) > 0) parts.emplace_back(make_locale, options);
+    parts.back().add(cells[i].text, {i + 2, i + 1, 0});
+  }
+  for (size_t part = 1; part < parts.size(); ++part) parts[0].merge(parts[part]);
+  return parts[0].report("column");
+}
+
 /// Profiles a column in several pieces and reads it by the decision. Holds the report against what the reader does.
 Decision measure(const std::vector<Cell>& cells, const ProfilerOptions& options, Score& score) {
   const LocaleMaker make_locale = vxtest::locale_maker();
-  std::vector<Profiler> parts;
-  for (size_t i = 0; i < cells.size(); ++i) {
-    if (i == 0 || i == cells.size() / 3 || i == cells.size() / 2) parts.emplace_back(make_locale, options);
-    parts.back().add(cells[i].text, {i + 2, i + 1, 0});
-  }
-  for (size_t part = 1; part < parts.size(); ++part) parts[0].merge(parts[part]);
-  const ColumnReport report = parts[0].report("column");
+  const ColumnReport report = report_of(cells, options, {cells.size() / 3, cells.size() / 2});
 
   std::array<uint64_t, 5> outcomes{};
   std::set<uint64_t> left;  // records that were not read
@@ -286,6 +292,22 @@
     EXPECT_EQ(decision.decimal_point, "");
     EXPECT_GT(score.ambiguous, 0U);
     EXPECT_EQ(score.wrong, 0U);
+  }
+}
+
+/// Where a column is cut shows nowhere in its report, not even in the examples that are kept.
+TEST(ColumnAnswers, PiecesGiveTheReportOfTheWhole) {
+  for (const MakeColumn make : {&date_column, &number_column}) {
+    uint32_t seed = 1;
+    for (const Country& country : countries) {
+      SCOPED_TRACE(country.locale);
+      const std::vector<Cell> cells = make(country, 3000, seed++);
+      ProfilerOptions options = options_for(country.locale);
+      options.shown = 10;  // few, so that merging has to choose
+      const ColumnReport whole = report_of(cells, options, {});
+      const ColumnReport merged = report_of(cells, options, {1, 2, 1500, 2999});
+      EXPECT_EQ(vxcli::json_page(to_json(merged)), vxcli::json_page(to_json(whole)));
+    }
   }
 }
 
